The tests for output names check cut names by their byte count alone, so a result with the right length and the wrong text passes. They also use only two-byte characters there, while titles can hold wider ones.

Please pin the whole cut name, for characters of one to four bytes, and check that a name which is already safe stays as it is. Patterns need cases for empty tags, plain track and disc numbers, repeated and touching tokens, an overlong value, reuse for several sources, and a brace left open after a valid token. The program's behaviour must not change.

The weakest checks here are the two on long values. They build a string of 150 two-byte characters, pass it to `SafeNameComponent`, and compare only `size()` with 200 and then with 199. The comments say what is meant, namely 100 whole characters in one case and the x plus 99 characters in the other, but the assertions do not say it. Any string of the right length satisfies them.

The second check shows how much this lets through. Its input is 301 bytes, and the intended result is the first 199. If the function kept the last 199 bytes instead, the x would be gone and the name would begin in the middle of a character, yet the size would still be 199 and the present line would pass. Comparing with the x followed by 99 repetitions of the character makes that mistake fail, and it also implies the size, so the old checks lose nothing by being replaced.

The second gap is the width of the characters. With two-byte characters, the cut never has to step back by more than one byte. A cut that steps back by at most one would therefore pass today. A run of 100 copies of 日 is 300 bytes, and 200 bytes would end two bytes into the 67th character, so the right answer is 66 characters, or 198 bytes. Stepping back once would give 199 bytes and a broken character. With a one-byte x in front of four-byte characters, the function has to step back three bytes, to 197, which is the x plus 49 characters. That is the largest step UTF-8 can require, so I do not see a need for further widths.

I also want two plain ASCII cases next to these. Two hundred letters must come back whole, because they sit exactly at the cap, and three hundred must come back as two hundred. They separate the cap itself from the character boundary rule, so a failure says which of the two is wrong. All of these fit one table of value and expected name, in the same shape as the existing one, and they deserve a test of their own, since the length rule has nothing to do with forbidden characters. A small helper that repeats a string keeps the table readable and replaces the loop that builds the long string today.

In the existing value table, each expected name is itself a legal name. That gives a cheap second property: feeding the expected name back must return it unchanged. For example, `AC/DC` becomes `AC_DC`, and `AC_DC` must stay `AC_DC`. I put that second assertion into the same loop, so it applies to each row without a second list. I also add a row of three dots, which must become three underscores, and a row with ordinary punctuation such as a full stop, brackets and a number sign, which must pass untouched. The latter guards against a cleaner that replaces too much.

For patterns, the declaration of `Expand` promises that every value becomes a safe name and that an empty one becomes "Unknown ...". A tag that is present with an empty string is a different input from a tag that is absent, because the map lookup succeeds. If only absent tags were handled, `{artist}/{album}/{genre}` with three empty tags would produce empty path segments. The new row expects `Unknown Artist/Unknown Album/Unknown Genre.mp3`. I leave an empty title out, because its stand-in is the source name and the declaration does not spell out that combination.

The comment below the pattern table explains that `TRACKNUMBER` 1/5 gives 01 and `DISCNUMBER` 02/2 gives 2, from the part before the slash. Tags without a total are just as ordinary, and there the search for a slash finds nothing. Track 7 on disc 1 with the title x must give `1-07 x.mp3`, which pins both the padding of the track and its absence on the disc. Another row repeats `{artist}` and puts `{title}` directly behind it, so that the result `Solo/Solox.mp3` shows that no separator is invented between touching tokens. The last row sends an overlong album through a pattern, where the folder must be the same 100 characters that the direct call gives.

`Expand` is a const member, and one parsed pattern will probably serve a whole batch of sources. The loop over the table parses a fresh pattern for each row, so it cannot notice anything carried over between calls. A short separate test expands one object three times: with an artist, without any tags, and with the artist again. The middle call must give `Unknown Artist/second.mp3`, and the third must equal the first. I prefer this to restructuring the table, because the rows are independent of each other and easier to read that way.

For refusals, the unclosed brace is tried only as the very first character, in `{artist`. A parser that has already stored a valid piece by then takes a different route to the same error. I add `{artist}/{album` and a pattern that ends in a bare opening brace after `{title} `. Both expect the same message about the unclosed brace. I stay away from patterns that contain two mistakes at once, since nothing states which one is reported first.

I considered rewriting the tables as parameterized gtest suites, which would name each row separately. The assertions already print the value or the pattern on failure, so that would move a lot of text for little gain, and it would not add a single check. Extending the tables keeps the style and puts the effort into the inputs.

No production code has to change for this, since the expectations come from the declarations and from the rules the existing cases state. They still have to be confirmed by running the suite, and the empty tags are the row I would watch first. If one fails, I would treat it as a mismatch between the declared behaviour and the implementation, and not relax the row.

@@ -4,6 +4,14 @@
 #include "cue/OutputNames.h"
 
 namespace {
+
+std::string Repeat(const std::string& strText, int nCount)
+{
+    std::string strResult;
+    for (int i = 0; i < nCount; ++i)
+        strResult += strText;
+    return strResult;
+}
 
 TEST(OutputNamesTest, ValuesBecomeNamesEverySystemTakes)
 {
@@ -17,23 +25,42 @@
         {"tab\there\nnewline\x7F", "tab_here_newline_"},
         {"..", "__"},
         {".", "_"},
+        {"...", "___"},
         {"...and more", "...and more"},
+        {"Vol. 1 (Live) [#2]", "Vol. 1 (Live) [#2]"},
         {"Ünïcödé 日本", "Ünïcödé 日本"},
     };
     // Characters that common file systems forbid, control characters and DEL each become one
     // underscore, and spaces stay. A name made only of dots is replaced dot for dot, while dots
     // before other text stay. Non-ASCII letters pass unchanged.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(SafeNameComponent(c.strValue), c.strName) << c.strValue;
+        // A name that is already safe comes back as it is.
+        EXPECT_EQ(SafeNameComponent(c.strName), c.strName) << c.strName;
+    }
+}
+
+TEST(OutputNamesTest, LongValuesAreCutOnACharactersBoundary)
+{
+    const struct
+    {
+        std::string strValue;
+        std::string strName;
+    } kCases[] = {
+        // The cap is 200 bytes, and a name of just that length stays whole.
+        {Repeat("a", 200), Repeat("a", 200)},
+        {Repeat("a", 300), Repeat("a", 200)},
+        // Two-byte characters: 100 fill the cap. With a one-byte x in front, 200 bytes would split
+        // a character, so the cut falls back to 199: the x plus 99 characters.
+        {Repeat("é", 150), Repeat("é", 100)},
+        {"x" + Repeat("é", 150), "x" + Repeat("é", 99)},
+        // Three-byte characters: the cut falls back two bytes, to 198.
+        {Repeat("日", 100), Repeat("日", 66)},
+        // Four-byte characters behind an x: the cut falls back three bytes, to 197.
+        {"x" + Repeat("🎵", 75), "x" + Repeat("🎵", 49)},
+    };
     for (const auto& c : kCases)
-        EXPECT_EQ(SafeNameComponent(c.strValue), c.strName) << c.strValue;
-    // Cut on a character's boundary: 150 two-byte characters become 100.
-    std::string strLong;
-    for (int i = 0; i < 150; ++i)
-        strLong += "é";
-    // 150 two-byte characters make 300 bytes, and the cap keeps 200 of them.
-    EXPECT_EQ(SafeNameComponent(strLong).size(), 200u);
-    // With a one-byte x in front, 200 bytes would split a character, so the cut falls back to 199:
-    // the x plus 99 characters.
-    EXPECT_EQ(SafeNameComponent("x" + strLong).size(), 199u);
+        EXPECT_EQ(SafeNameComponent(c.strValue), c.strName);
 }
 
 TEST(OutputNamesTest, TracksAreNamedByNumberAndTitle)
@@ -76,6 +103,16 @@
         // Neither the pattern nor a value climbs out of the output folder.
         {"../{album}//./{title}", {{"ALBUM", ".."}, {"TITLE", "../../etc/passwd"}}, "__/__/_/.._.._etc_passwd.mp3"},
         {"/{title}/", {{"TITLE", "x"}}, "x.mp3"},
+        // A tag that is there but empty gets the stand-in too.
+        {"{artist}/{album}/{genre}",
+         {{"ARTIST", ""}, {"ALBUM", ""}, {"GENRE", ""}},
+         "Unknown Artist/Unknown Album/Unknown Genre.mp3"},
+        // Numbers without a total.
+        {"{disc}-{track} {title}", {{"TRACKNUMBER", "7"}, {"DISCNUMBER", "1"}, {"TITLE", "x"}}, "1-07 x.mp3"},
+        // A token may repeat, and tokens may touch.
+        {"{artist}/{artist}{title}", {{"ARTIST", "Solo"}, {"TITLE", "x"}}, "Solo/Solox.mp3"},
+        // A value too long for a name is cut inside a path as well.
+        {"{album}/{title}", {{"ALBUM", Repeat("é", 150)}, {"TITLE", "x"}}, Repeat("é", 100) + "/x.mp3"},
     };
     // TRACKNUMBER 1/5 gives 01 and DISCNUMBER 02/2 gives 2, from the part before the slash. DATE
     // 1959-08-17 gives 1959, while undated gives Unknown Year. {albumartist} falls back to ARTIST,
@@ -84,6 +121,15 @@
     // segments vanish.
     for (const auto& c : kCases)
         EXPECT_EQ(Pattern(c.pszPattern).Expand(c.fields, "source"), c.strPath) << c.pszPattern;
+}
+
+TEST(OutputNamesTest, OnePatternNamesSeveralSources)
+{
+    const CNamePattern pattern = Pattern("{artist}/{name}");
+    EXPECT_EQ(pattern.Expand({{"ARTIST", "Solo"}}, "first"), "Solo/first.mp3");
+    // The tags of one source do not reach the next.
+    EXPECT_EQ(pattern.Expand({}, "second"), "Unknown Artist/second.mp3");
+    EXPECT_EQ(pattern.Expand({{"ARTIST", "Solo"}}, "first"), "Solo/first.mp3");
 }
 
 TEST(OutputNamesTest, BadPatternsAreRefusedWithAReason)
@@ -96,6 +142,9 @@
         {"{artist", "unclosed '{' in the name pattern"},
         {"{artist}/{year}", "unknown token '{year}' in the name pattern"},
         {"{}", "unknown token '{}' in the name pattern"},
+        // A valid token before the open brace does not hide it.
+        {"{artist}/{album", "unclosed '{' in the name pattern"},
+        {"{title} {", "unclosed '{' in the name pattern"},
         {"", "the name pattern is empty"},
     };
     for (const auto& c : kCases) {
